When the Duel panels test fails, its output often hides the cause. A built-in that the battle's handler does not know is reported by bare name, and the test runs on into failures that merely follow from it. A wait that fails reads the same whether the program stopped or the frames ran out, and messages such as "the last texts stay" can then be untrue. We want a missing built-in, or a briefing that does not come back or cannot be clicked, to end the test there. Failed waits should say what happened. What is checked should stay the same.

The test drives a scenario's built-ins through `Builtin` and then waits for their effects with `FramesUntil`. Both helpers detect trouble, but they pass on very little of what they know. The first thing a reader of a failed run needs is the cause, and at present the output often gives a later consequence instead.

`Builtin` looks the name up with `FindFunction`, and an index below 0 means that there is no such function. It then records a non-fatal failure whose only message is the name, and returns 0. No call in `Play` uses the returned value, so nothing there reacts to the failure. If `Log` were missing, the loop would record the same failure 20 times, and the item count would then fail as well. If `AddVizText` were missing, its loop could record up to 100 copies.

`ShowBriefing` is a good example to follow through. Suppose `FindFunction` gives -1 for it. Today the output has `ShowBriefing` against the comparison with 0, then the wait runs its 100 frames and fails with a plain false, and then `Click("BriefingOK")` goes looking for a button on a screen that nobody has brought up. With the new lines the failure reads "the battle's handler has no built-in named ShowBriefing", and `Play` returns at that call.

To get that, `Builtin` uses `ASSERT_GE`, which requires a function returning void, so the unused result goes away. A fatal assertion in a helper only returns from the helper, so each call in `Play` also has to sit inside `ASSERT_NO_FATAL_FAILURE`. The comment on `Builtin` says so, because a future call without the wrapper would carry on silently past the failure. The alternative is to keep the integer result and test it at each call, but 0 may well be a legitimate answer from a built-in, so it cannot mark a missing one.

Stopping has a cost: a missing `AddVizText` now prevents the announcement and briefing steps from running. I accept that, because this is one continuous scenario and a missing built-in is a basic fault that should be fixed first. I do not compare the number of arguments with `minParams` and `maxParams`. I would have to check first how the handler expresses an open-ended parameter list, and a wrong guess would fail a call that works today.

`FramesUntil` returns false in two different situations: `RunFrame` returned false, which probably means that the program is ending, or the limit was reached without the condition holding. Two of the four callers then attach a message that assumes the second. Say `RunFrame` returns false on the fifth frame of the 400-frame wait for the texts. The output today is a false value and "the last texts stay", although the texts had only five frames to go. With the new lines the value carries "the program stopped at frame 5 of the wait". If the limit runs out instead, it carries "not so after 400 frames".

`::testing::AssertionResult` is the natural return type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the value, so the waits in `Play` keep their form. The loop itself does not change: the condition is still tested before each frame, a wait whose condition already holds still runs no frame, and a false from `RunFrame` still fails the wait at once. An out parameter or a separate failure inside the helper would give the same facts with more clutter at each call.

The messages on the waits then have to be true in both situations, so they state what should happen rather than what went wrong. The text wait also gives the present count and the count before the first hit, which shows whether one text lingers or many do. The last wait depends on two conditions, the briefing being gone and no transition running, so its message reports each of them. Otherwise a stuck transition would look like a briefing that refuses to close.

The wait for the briefing to come back becomes fatal. After it fails there is no briefing to dismiss, and going on to `Click` can only produce a second, misleading failure. `Click` contains fatal assertions of its own, so it gets the same wrapper; without it, the final wait would still run after a failed click. The waits for the texts and for the announcement to go remain non-fatal, since the steps after them can still tell us something.

A few bare assertions nearby get a message for the same reason: the log's count of 21, the frames after each hit, the announcement's screen and its picture. No limit, expected value or order of steps changes, so a run that passes today should still pass. The failure paths need no test of their own; they can be checked by hand, by misspelling a built-in's name for one run and shortening a wait's limit for another.

@@ -45,28 +45,32 @@
     GetGame()->UI().Frame().frameCapture = true;
     return Frames(3);
   }
-  // A built-in as a script calls it.
-  std::int32_t Builtin(const char* name, std::vector<TArg> args) {
+  // A built-in as a script calls it. One the handler lacks is a fatal failure, so that the steps
+  // that count on it are not run: call it within ASSERT_NO_FATAL_FAILURE.
+  void Builtin(const char* name, std::vector<TArg> args) {
     CScriptFunctionHandler* handler = GetGame()->GetBattleDisplay()->GetBuiltinHandler();
     std::int32_t minParams = 0, maxParams = 0;
     const std::int32_t index = handler->FindFunction(name, minParams, maxParams);
-    EXPECT_GE(index, 0) << name;
-    if (index < 0) return 0;
+    ASSERT_GE(index, 0) << "the battle's handler has no built-in named " << name;
     std::vector<std::int32_t> values;
     for (const TArg& arg : args) {
       values.push_back(std::holds_alternative<std::int32_t>(arg)
                            ? std::get<std::int32_t>(arg)
                            : static_cast<std::int32_t>(ScriptStringTransient(std::get<const char*>(arg))));
     }
-    return handler->CallFunction(index, values.data(), static_cast<std::int32_t>(values.size()), nullptr);
+    handler->CallFunction(index, values.data(), static_cast<std::int32_t>(values.size()), nullptr);
   }
-  // Frames until the test holds, at most `limit`; whether it came to hold.
+  // Frames until the test holds, at most `limit`; whether it came to hold. A failure says whether
+  // the program stopped or the frames ran out.
   template <typename Test>
-  bool FramesUntil(int limit, Test test) {
+  ::testing::AssertionResult FramesUntil(int limit, Test test) {
     for (int frame = 0; frame < limit && !test(); ++frame) {
-      if (!RunFrame()) return false;
+      if (!RunFrame()) {
+        return ::testing::AssertionFailure() << "the program stopped at frame " << (frame + 1) << " of the wait";
+      }
     }
-    return test();
+    if (test()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so after " << limit << " frames";
   }
   void Play();
 
@@ -90,10 +94,12 @@
                              nullptr, nullptr, nullptr);
   log->SetName("ScenarioLog");
   log->SetFont(0);  // as a UI file's list is laid out
-  Builtin("SetDebugUIObject", {"ScenarioLog"});
-  for (std::int32_t i = 0; i < 20; ++i) Builtin("Log", {"Turn", i});
+  ASSERT_NO_FATAL_FAILURE(Builtin("SetDebugUIObject", {"ScenarioLog"}));
+  for (std::int32_t i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Builtin("Log", {"Turn", i}));
+  }
   battle.LogMessage("**WARNING:  %s", "from the battle");
-  ASSERT_EQ(log->GetItemCount(), 21);
+  ASSERT_EQ(log->GetItemCount(), 21) << "20 lines of Log and 1 of the battle's own";
   EXPECT_EQ(std::u16string(log->GetItem(0).text.GetText()), u"Turn: 0");
   EXPECT_EQ(std::u16string(log->GetItem(20).text.GetText()), u"**WARNING:  from the battle");
   EXPECT_GT(log->GetFirstRow(), 0) << "the newest row in view";
@@ -102,18 +108,20 @@
   CBattleTextManager& texts = *battle.GetTextManager();
   const std::uint32_t markers = texts.GetCount();
   for (std::int32_t hit = 0; hit < 100; ++hit) {
-    Builtin("AddVizText", {20 + hit % 8, 20, "Hit!", "FFFF4040", 1});
-    ASSERT_TRUE(Frames(3));
+    ASSERT_NO_FATAL_FAILURE(Builtin("AddVizText", {20 + hit % 8, 20, "Hit!", "FFFF4040", 1}));
+    ASSERT_TRUE(Frames(3)) << "hit " << hit << ": the program stopped";
     ASSERT_LT(texts.GetCount(), MAX_BATTLE_TEXTS) << "hit " << hit << ": texts no longer go";
   }
-  EXPECT_TRUE(FramesUntil(400, [&] { return texts.GetCount() == markers; })) << "the last texts stay";
+  EXPECT_TRUE(FramesUntil(400, [&] { return texts.GetCount() == markers; }))
+      << "the last texts should go: " << texts.GetCount() << " now, " << markers << " before the first hit";
 
   // An achievement's announcement: its star picture and its text, gone after a while.
-  Builtin("ShowUIScreen", {"BattleHead0", "Anim1", "IDS_NONE", "BHead0Image:achievement_star"});
-  ASSERT_TRUE(Frames(2));
-  ASSERT_TRUE(ui.IsScreenActive("BattleHead0"));
+  ASSERT_NO_FATAL_FAILURE(
+      Builtin("ShowUIScreen", {"BattleHead0", "Anim1", "IDS_NONE", "BHead0Image:achievement_star"}));
+  ASSERT_TRUE(Frames(2)) << "the program stopped as the announcement came up";
+  ASSERT_TRUE(ui.IsScreenActive("BattleHead0")) << "ShowUIScreen brought no announcement up";
   auto* star = dynamic_cast<CUIImage*>(ui.FindObject("BHead0Image"));
-  ASSERT_NE(star, nullptr);
+  ASSERT_NE(star, nullptr) << "BHead0Image is missing or is not an image";
   EXPECT_NE(star->GetTexture().handle, 0u) << "the star's picture is in the data";
   const std::string shotPath = documents + "/announcement.tga";
   ASSERT_GT(TakePicture(shotPath).width, 0);
@@ -129,14 +137,16 @@
     }
   }
   EXPECT_GT(gold, 200) << "the star shows in the announcement";
-  EXPECT_TRUE(FramesUntil(400, [&] { return !ui.IsScreenActive("BattleHead0"); })) << "the announcement stays";
+  EXPECT_TRUE(FramesUntil(400, [&] { return !ui.IsScreenActive("BattleHead0"); })) << "the announcement should go";
 
   // A script's ShowBriefing: the briefing comes back at the next quiet frame.
-  ASSERT_FALSE(ui.IsScreenActive("Briefing"));
-  Builtin("ShowBriefing", {});
-  EXPECT_TRUE(FramesUntil(100, [&] { return ui.IsScreenActive("Briefing"); }));
-  Click("BriefingOK");
-  ASSERT_TRUE(FramesUntil(100, [&] { return !ui.IsScreenActive("Briefing") && !ui.IsTransitionRunning(); }));
+  ASSERT_FALSE(ui.IsScreenActive("Briefing")) << "the briefing is up before the script asks for it";
+  ASSERT_NO_FATAL_FAILURE(Builtin("ShowBriefing", {}));
+  ASSERT_TRUE(FramesUntil(100, [&] { return ui.IsScreenActive("Briefing"); })) << "the briefing should come back";
+  ASSERT_NO_FATAL_FAILURE(Click("BriefingOK"));
+  ASSERT_TRUE(FramesUntil(100, [&] { return !ui.IsScreenActive("Briefing") && !ui.IsTransitionRunning(); }))
+      << "the briefing should go: it is " << (ui.IsScreenActive("Briefing") ? "still up" : "gone")
+      << ", the transition is " << (ui.IsTransitionRunning() ? "still running" : "over");
 }
 
 }  // namespace
